Listing colormaps by category only works when the category is spelled exactly as the registry spells it. Asking for "Sequential" or "perceptually-uniform" returns an empty list, which looks as if the category had no colormaps. A category request should be understood regardless of ASCII letter case, and spaces, hyphens and underscores in it should make no difference, whether present, absent or at the ends. A category name that is still unknown, including an empty one, must keep giving an empty list, and names spelled the registry's way must keep giving what they give today.

When list_colormaps receives a category, it searches kCategories for an entry whose category_name equals the requested string. The comparison is a plain == between two std::string_view values, so one capital letter or one different separator makes it fail. The function then returns the empty names vector. That is the right answer for a category that does not exist, but it is a misleading one for a category that exists and is merely written differently.

The spelling is easy to get wrong. The canonical string for ColormapCategory::PerceptuallyUniform is "perceptually_uniform", while a person writing prose or a menu label would write "Perceptually Uniform" or "perceptually-uniform". The Python-facing code in colormaps.cpp hands the category to list_colormaps as an optional string view and builds a string list from the result. The user therefore probably sees an empty list and no error, with no hint that the spelling is at fault.

Two values show the difference. With "Perceptually Uniform", the present == compares 'P' with 'p' at the first character, finds no equal name for any entry, and list_colormaps returns an empty vector. Under the new comparison the letters agree after lowercasing, the space and the underscore are both skipped, and the wanted category becomes PerceptuallyUniform, so the loop over colormap_records returns that category's names. With "rainbow", both versions find no category and both return an empty vector.

I want the tolerance in the category match and nowhere else. Colormap and palette lookups are documented in the header as going by exact name, and there the exact bytes carry meaning, since a trailing "_r" asks for a reversed table. A category request is a choice among five fixed words, so reading it loosely carries little risk. The comment at the top of the file should state this distinction, because otherwise a reader may expect one matching rule for every name in the registry.

One alternative is to normalise the requested string into a new std::string and compare that with the canonical names. It would work, but it allocates a copy, and it also requires category_name to return text already in normal form, or a second normalisation on that side. Comparing the two views directly with two cursors treats both sides alike and needs no storage. Another alternative is a table of accepted aliases, but such a table would always lack some spelling and would have to be maintained next to category_name.

Returning an error for an unknown category would also make the mistake visible, but it is not open to me here. The header promises that an unknown category name gives no names, and callers may rely on that. The fix should therefore widen what counts as known and leave the unknown case alone. The early return in list_colormaps stays for that reason: without it, an empty wanted would mean no filter, and a misspelled category would return every colormap.

For case folding I avoid std::tolower. It depends on the current locale, and passing it a negative char value is undefined behaviour, which a UTF-8 string can trigger where char is signed. A small ascii_lower that changes only 'A' to 'Z' is predictable and sufficient, since the category names are plain ASCII. Any other byte is compared as it stands, so a request containing an accented letter simply does not match.

same_category_name skips separators on both sides before each comparison. Because it skips them wherever they occur, "PerceptuallyUniform", " sequential " and a doubled space between words all match. It also accepts an oddity such as "cy-clic", which I consider harmless because no other category could be meant. The end condition needs care: when either side runs out, the names agree only if both have run out. Trailing separators are already skipped at that point, so "cyclic " matches while "cycli" does not. An empty request, or one made only of hyphens, ends at once while the canonical name still has letters left, so it matches nothing.

Ignoring separators and case creates one new obligation, namely that the canonical names must remain distinct under the looser rule. The five present names are clearly distinct, since their letters differ. If someone later adds two names that differ only in a hyphen, std::find_if would always pick the first, so I put a comment on category_name where such a name would be added. The strings that category_name returns do not change.

The search itself moves into find_category, next to kCategories, and returns an std::optional<ColormapCategory>. That is the same type as wanted, so list_colormaps can assign the result directly and test it for the unknown case. The function can call category_name before its definition because the header already declares it. The filter in the loop still compares enum values, so the record order and the selection of records per category stay as they are.

A test should check that "Sequential", "SEQUENTIAL" and " sequential " give the same list as "sequential", and that "perceptually-uniform", "Perceptually Uniform" and "PerceptuallyUniform" give the same list as "perceptually_uniform". It should also check that "", "---", "cycli" and "rainbow" give empty lists, and that passing no category still gives all names. Finally, comparing each canonical spelling against the records that carry its category would guard against the looser match choosing the wrong entry.

@@ -3,7 +3,8 @@
  * of their names are binary-searched. A colormap record's index selects a 768-byte block of packed
  * RGB, which is unpacked into a 256-entry table, and a trailing "_r" asks for the base name's
  * table reversed. The listing functions return names in record order, optionally filtered by
- * category.
+ * category. A requested category name is matched without regard to ASCII case or word separators,
+ * while colormap and palette names must match byte for byte.
  */
 #include "color/registry.h"
 
@@ -29,6 +30,28 @@
     return &*it;
 }
 
+// Lowercases an ASCII letter and leaves every other byte alone. std::tolower would depend on the
+// locale and is undefined for negative char values.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters that people put between the words of a category name.
+constexpr bool is_word_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Whether two category names agree once ASCII case and word separators are ignored.
+bool same_category_name(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_word_separator(a[i])) ++i;
+        while (j < b.size() && is_word_separator(b[j])) ++j;
+        // Trailing separators are skipped by now, so the names agree only if both have ended.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
 Table table_at(std::uint32_t index) {
     Table t;
     // Each table is kTableEntries RGB triples packed in that order.
@@ -37,13 +60,24 @@
     return t;
 }
 
-// The categories whose names list_colormaps matches against a requested category name.
+// The categories whose names find_category matches against a requested category name.
 constexpr std::array<ColormapCategory, 5> kCategories{ColormapCategory::PerceptuallyUniform,
                                                       ColormapCategory::Sequential, ColormapCategory::Diverging,
                                                       ColormapCategory::Cyclic, ColormapCategory::Miscellaneous};
 
+// The category that a requested name stands for, or nothing if the name is unknown. A name that is
+// empty or made only of separators is unknown too.
+std::optional<ColormapCategory> find_category(std::string_view name) {
+    const auto it = std::find_if(kCategories.begin(), kCategories.end(),
+                                 [&](ColormapCategory c) { return same_category_name(category_name(c), name); });
+    if (it == kCategories.end()) return std::nullopt;
+    return *it;
+}
+
 }  // namespace
 
+// These are the canonical spellings. find_category ignores case and word separators, so two names
+// must differ in more than those.
 std::string_view category_name(ColormapCategory category) {
     switch (category) {
         case ColormapCategory::PerceptuallyUniform: return "perceptually_uniform";
@@ -72,11 +106,9 @@
     std::vector<std::string_view> names;
     std::optional<ColormapCategory> wanted;
     if (category) {
-        const auto it = std::find_if(kCategories.begin(), kCategories.end(),
-                                     [&](ColormapCategory c) { return category_name(c) == *category; });
+        wanted = find_category(*category);
         // An unknown category name yields an empty list rather than every name.
-        if (it == kCategories.end()) return names;
-        wanted = *it;
+        if (!wanted) return names;
     }
     for (const auto& r : colormap_records())
         if (!wanted || r.category == *wanted) names.emplace_back(r.name);
